The ReadStream tests on POSIX fill each destination from position 0 only, and always with the handler's default RecvBufferSize. A direct read that ignored the file's position, counted the bytes already in front of it as progress, or moved more than a smaller RecvBufferSize allows would pass unnoticed. Extend the direct-path test and the TLS pass-through test with reads that start at a later position and with a small RecvBufferSize. Bytes before the start must survive, the destination must end up positioned at the end of the read, and progress must count received bytes only.

ReadAll is the helper behind both the direct-path test and the TLS pass-through test. It fills the destination with old bytes, 5000 more than it is about to receive, then calls SetPosition(0) and ReadStream. Its check says "written at the position and cut there", but the only position it ever uses is 0. At that position, code that honours the stream's position and code that always writes at the front of the file give the same result.

The piece size has the same blind spot. Connection opens its handler without touching RecvBufferSize, so it stays at IdDefaultBufferSize, which is 32768. ReadAll does check that no two successive progress counts lie further apart than handler.RecvBufferSize(), but a direct read that used a fixed 32768 would satisfy this check just as well as one that follows the setting.

Both points matter more for the direct path than for the ordinary one. According to the header, ReadDirectToFile moves bytes into the file at its position through a native handle, and the stream then has to be told how many bytes were written. The system's offset, the stream's idea of its position and the final cut must therefore agree. Starting somewhere other than 0 is what makes a disagreement show, and it is probably also what a resumed download does.

I prefer to widen ReadAll over writing a separate test for each situation. The helper already checks the contents, the begin and end events, the final count and the size of each step, and the new reads need all of these. A small Target struct carries the kind of destination together with the start position, and start defaults to 0. That keeps the parameter list of ReadAll at its present length, and a case that says nothing about the position still reads from the front.

The piece size belongs to Connection rather than to ReadAll. TIdIOHandlerSocket keeps a scratch buffer for one socket read, and when that buffer gets its size is a detail I do not want the tests to rest on. If the constructor sets RecvBufferSize before Open, the order is the natural one for a setting. The parameter defaults to IdDefaultBufferSize, so tests that construct a Connection without arguments keep the size they have now.

For the later position I choose 70'001 and for the small piece 1000. Neither is a multiple of a usual memory page, so the direct path has to cope with unaligned file offsets and with moves shorter than a page. The position also lies beyond two default pieces, which makes it hard to confuse with an offset of one piece. Both values get names, because the two tests share them and the case tables read better that way.

Take the plain file case, which sends 3'000'000 bytes. Today the old content is 3'005'000 bytes long, the read starts at 0, and the file must end up with 3'000'000 bytes. With the start at 70'001, the old content is 3'075'001 bytes and the file must end up with 3'070'001, of which the first 70'001 are still '#'. A direct read that wrote at the front would pass the first case and fail the second. The last progress count must still be 3'000'000, so an implementation that reported the file position instead of the received bytes would be caught as well.

With the small piece, the same 3'000'000 bytes need at least 3000 progress reports, while the default size needs at least 92. The existing loop over the counts already enforces this through its upper bound on each step, because that bound comes from handler.RecvBufferSize(). No new assertion is needed there; the setting only has to differ from the default for the loop to become a real test of it.

One check is new, namely the destination's position after ReadStream returns. The header promises that the destination is cut at its position, so the position must equal the start plus the number of bytes expected. I read it while the file stream is still open, and for the memory stream in the same way. If the direct path moved the bytes but misreported them to the stream, the position would show it directly, and a caller that went on writing would otherwise put its bytes in the wrong place.

The reads through ReadFromSource should get the same treatment, since the header promises the same pieces and events on either path. So the case where direct receive is not allowed and the memory stream each get a case that combines the later position with the small piece. For the allowed file I keep the two settings apart as well as combined, so that a failure points to its cause. The expectations about directMoves and sourceReads stay as they are, because neither the position nor the piece size should change which path is taken.

The TLS test gains the same combination for both of its modes. In pass-through, the bytes must still go straight into the file, now behind the 70'001 old ones, which makes 1'070'001 bytes in all for the 1'000'000 sent. With TLS active, every byte must still come through the handler in flipped form, and the old bytes in front must stay unflipped. ReadAll builds the expected content from the old prefix and the expected text, so the flipping applies to the received part only.

The time-out, reset and full-file endings are a separate concern with expectations of their own about the kept bytes, so they stay as they are. The extra cases cost a few more loopback transfers of the sizes already used, and the small pieces add more system calls per transfer, which should remain cheap. The comments on Connection and ReadAll need to describe the piece size, the start and the position check, since the present wording covers none of them.

@@ -92,10 +92,12 @@
   return s;
 }
 
-// A handler of type H connected to a peer socket the test drives.
+// A handler of type H connected to a peer socket the test drives; `pieceSize` is its RecvBufferSize,
+// set before it opens.
 template <class H>
 struct Connection {
-  Connection() {
+  explicit Connection(int pieceSize = IdDefaultBufferSize) {
+    handler.SetRecvBufferSize(pieceSize);
     listener.Bind("127.0.0.1", 0, Id_IPv4);
     listener.Listen(15);
     handler.SetHost("127.0.0.1");
@@ -123,36 +125,52 @@
 
 enum class Dest { File, Memory };
 
-// Reads `data` (sent, then the peer closes) with handler H into a destination holding longer old
-// bytes; checks the result and the work events.
+// Where ReadAll puts the bytes.
+struct Target {
+  Dest kind;
+  size_t start = 0;  // the destination's position when the read starts
+};
+
+// A start and a RecvBufferSize other than the defaults, neither a multiple of a memory page.
+constexpr size_t kLaterPosition = 70'001;
+constexpr int kSmallPiece = 1000;
+
+// Reads `data` (sent, then the peer closes) with handler H into a destination whose old bytes reach
+// past the end of the read; checks that the old bytes before the start stay, that `expected` follows
+// them and ends the destination, the position afterwards, and the work events (received bytes only).
 template <class H>
-void ReadAll(H& handler, net::Socket& peer, Dest kind, const std::string& data, const std::string& expected,
-             const TempDir& dir) {
+void ReadAll(H& handler, net::Socket& peer, Target target, const std::string& data,
+             const std::string& expected, const TempDir& dir) {
   WorkLog work;
   work.Attach(handler);
   std::thread sender([&] {
     SendAll(peer, data);
     peer.Close();
   });
-  const std::string old(data.size() + 5000, '#');
+  const std::string old(target.start + data.size() + 5000, '#');
   std::string got;
-  if (kind == Dest::File) {
+  int64_t position = -1;  // the destination's, after the read
+  if (target.kind == Dest::File) {
     WriteFile(dir.File("out"), old);
     {
       rtl::TFileStream file(dir.File("out"), rtl::TFileStream::Mode::Append);
-      file.SetPosition(0);
+      file.SetPosition(static_cast<int64_t>(target.start));
       handler.ReadStream(file);
+      position = file.Position();
     }
     got = ReadFile(dir.File("out"));
   } else {
     rtl::TMemoryStream memory;
     memory.WriteBuffer(old.data(), old.size());
-    memory.SetPosition(0);
+    memory.SetPosition(static_cast<int64_t>(target.start));
     handler.ReadStream(memory);
+    position = memory.Position();
     got = memory.AsString();
   }
   sender.join();
-  EXPECT_TRUE(got == expected) << "written at the position and cut there (" << got.size() << " bytes)";
+  EXPECT_TRUE(got == old.substr(0, target.start) + expected)
+      << "written at the position and cut there (" << got.size() << " bytes)";
+  EXPECT_EQ(position, static_cast<int64_t>(target.start + expected.size()));
   EXPECT_EQ(work.events, (std::vector<std::string>{"begin 0 0", "end 0"}));
   ASSERT_FALSE(work.counts.empty());
   EXPECT_EQ(work.counts.back(), static_cast<int64_t>(data.size()));
@@ -168,21 +186,30 @@
   struct Case {
     const char* name;
     Dest dest;
-    bool allowed;  // DirectFileReceive
-    bool direct;   // the bytes skip ReadFromSource
+    bool allowed;                         // DirectFileReceive
+    bool direct;                          // the bytes skip ReadFromSource
+    size_t start = 0;                     // the destination's position when the read starts
+    int pieceSize = IdDefaultBufferSize;  // RecvBufferSize
   };
   const Case cases[] = {
       {"file", Dest::File, true, true},
+      {"file, later position", Dest::File, true, true, kLaterPosition},
+      {"file, small pieces", Dest::File, true, true, 0, kSmallPiece},
+      {"file, later position, small pieces", Dest::File, true, true, kLaterPosition, kSmallPiece},
       {"file, not allowed (text transfers)", Dest::File, false, false},
+      {"file, not allowed, later position, small pieces", Dest::File, false, false, kLaterPosition,
+       kSmallPiece},
       {"another stream", Dest::Memory, true, false},
+      {"another stream, later position, small pieces", Dest::Memory, true, false, kLaterPosition,
+       kSmallPiece},
   };
   const std::string data = Pattern(3'000'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Connection<CountingStack> conn;
+    Connection<CountingStack> conn(c.pieceSize);
     conn.handler.SetDirectFileReceive(c.allowed);
-    ReadAll(conn.handler, conn.peer, c.dest, data, data, dir);
+    ReadAll(conn.handler, conn.peer, {c.dest, c.start}, data, data, dir);
     EXPECT_EQ(conn.handler.directMoves > 0, c.direct);
     EXPECT_EQ(conn.handler.sourceReads == 0, c.direct);
   }
@@ -193,18 +220,23 @@
     const char* name;
     bool passThrough;
     bool direct;
+    size_t start = 0;                     // the file's position when the read starts
+    int pieceSize = IdDefaultBufferSize;  // RecvBufferSize
   };
   const Case cases[] = {
       {"pass-through: clear text", true, true},
+      {"pass-through, later position, small pieces", true, true, kLaterPosition, kSmallPiece},
       {"TLS: every byte through the handler", false, false},
+      {"TLS, later position, small pieces", false, false, kLaterPosition, kSmallPiece},
   };
   const std::string data = Pattern(1'000'000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    Connection<FlippingTls> conn;
+    Connection<FlippingTls> conn(c.pieceSize);
     if (!c.passThrough) conn.handler.StartSSL();
-    ReadAll(conn.handler, conn.peer, Dest::File, data, c.passThrough ? data : Flipped(data), dir);
+    ReadAll(conn.handler, conn.peer, {Dest::File, c.start}, data, c.passThrough ? data : Flipped(data),
+            dir);
     EXPECT_EQ(conn.handler.sourceReads == 0, c.direct);
   }
 }
